FromUtf8 works out the length of a UTF-8 sequence in one chained conditional expression that also encodes "not a lead byte" as a magic negative number. Make this classification readable and the invalid case explicit, with the same results and exceptions, so the decoder is easier to check.

The value extra in FromUtf8 comes from four nested conditional operators spread over two lines, with three mask comparisons and a final -1. A reader has to pair each mask with its result by eye. The -1 is also a sentinel inside an ordinary int: the check below it must test extra < 0 before it adds extra to i, and the shift 0x3F >> extra is only meaningful once that check has passed. Nothing in the type says so.

I want the classification in a small function of its own, next to the tables in the unnamed namespace, with one if per sequence length. It returns std::optional<int>, because the header already uses that convention for FromUnicode, where an empty result means that no answer exists. An if/else chain inside the loop would also read better than the present expression, but it would need a mutable variable and would keep the sentinel. A lookup by the lead's high bits would be compact, but harder to compare with the UTF-8 bit patterns.

In the loop, the check refuses an empty result first and only then uses the count for the bounds test, so the order of evaluation stays as it is. After the check, extra is a plain int again, and the line that masks the lead byte needs no change. The comment about refused lead bytes also remains true.

The behaviour should be identical, and a test should pin that down. For the bytes 0xC4 0x8C, the lead gives extra = 1 today, and the new function returns 1 as well, so the payload is still 0x04. For text that starts with 0x8C, the present expression yields -1, while the new function returns nothing; both lead to std::invalid_argument with "bad UTF-8 at byte 0". A lone 0xC4 has a valid count of 1 but fails the bounds test, since 0 + 1 >= 1, and throws the same message. A lead of 0xF8 is worth including too, as it matches none of the masks.

@@ -49,6 +49,16 @@
 // high code.
 static_assert(sizeof kBaseLetters == 128 + 1);
 
+// The number of continuation bytes that a UTF-8 lead byte announces, or nothing when the byte
+// starts no sequence.
+std::optional<int> ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t code) {
@@ -77,12 +87,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                                    : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    const auto count = ContinuationCount(lead);
     // Refuses a lead byte that starts no sequence (a continuation byte, or 0xF8 and above) and a
     // sequence that would run past the end.
-    if (extra < 0 || i + extra >= text.size())
+    if (!count || i + *count >= text.size())
       throw std::invalid_argument("bad UTF-8 at byte " + std::to_string(i));
+    const int extra = *count;
     // Keeps the lead's payload bits: 0x3F >> extra is 0x1F, 0x0F or 0x07 for two-, three- and
     // four-byte sequences, so lead 0xC4 gives 0x04.
     char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
